The tests for the gate leave part of its documented behaviour unchecked. They should pin down that a child which ended by itself is still recognised beside its successor, that a stop during the restart pause starts nothing, that destroying the owner kills a running child, and that the rest of an overlong line goes into the next.

The GateRun test also checks the socket, a linked state folder and a refused run folder in one body. Without root it returns early and still counts as passed. Each subject should fail under its own name, and the root-only one should show as skipped. All present checks must stay.

GateChild promises more than these tests hold it to. Its header says that IsOrWas also recognises a process that ended less than a minute ago, that Terminate means the child is not started again, that the destructor kills a child that still runs, and that a line longer than kMaxLine continues in the next one. I want each of these to have a test that fails when the promise is broken.

The second need is in the test of GateRun. ItHasASocketOfItsOwnToReadBy first builds a desk, rows, a schedule, a history and the operations, and then checks the arguments and the socket. After that it replaces run/gate-state with a link and starts a second gate. Finally, as root, it changes the owner and mode of run and expects a refusal. When one of the later parts fails, the test's name says nothing about what broke.

The end of that test also hides something. For a user with id 1000, isRoot is false, so the body returns before the two cases 64321 with 0755 and 0 with 0775, and the test counts as passed. With a test of its own for the refusal, the same user gets a skip with the message that only root can give a folder away. For user id 0 both cases run, with the same expectations as today.

I split the body into three tests, and all of them need the same control stack. I put it into a small struct, ControlStack, whose members stand in the order in which they depend on each other, because ScheduleBook takes the desk and the rows by reference and ControlOperations takes all the others. A second fixture class would work too, but it would bring another test suite name, and the struct lets the tests stay under GateChildTest. Making the stack part of the existing fixture would build it for every GateChild test, which has no use for it.

The split raises the question of who creates run. Today the link and refusal parts rely on the folder that the first gate has made. I could create it by hand, but then the test would have to guess the mode that GateRun accepts, and the umask would influence the result. So each of the two later tests starts a gate first, stops it, and then tampers with what that gate left behind. In the refusal test this is also a useful control: the folder is accepted as it was made, and only the changed owner or mode leads to the refusal.

In both later tests I keep the first GateRun object alive until the end of the test, as the present body does while the second gate runs. That way the split does not also change when the first server and its child are destroyed relative to later runs of the loop.

Starting a gate and waiting until it tells its arguments happens twice today, with the same script and the same condition, and it would be written out in three tests after the split. StartAndListen does both. It also clears m_told, so the check that compares m_told.size() with 2 still counts the lines of one start only. The refusal case calls Start directly, because a refused gate starts no script and waiting for its words would run into the deadline of RunUntil.

The tests read the script's process number from the file pid in several places, each with its own variable and stream. ReadPid replaces these and accepts another file name, which the restart test needs. It gives 0 when the file holds no number. The new tests therefore assert that the number is positive before they rely on it, since waitpid and kill give 0 a special meaning.

For the restart case I need two runs that behave differently. The script looks for a file named first. The first run does not find it, writes its process number there and exits with status 3. The second run finds it, writes pid, says up and sleeps. At that moment the child is running, both numbers must be recognised, and m_told must hold the message about status 3 followed by the word up. After Terminate and Wait the first number must still be recognised, because far less than a minute has passed.

For the stop during a pause, the script only exits with status 3, and both pauses are set to 400 ms instead of the 20 and 80 ms that Script sets. The longer pause gives Terminate ample time to arrive before the restart, as RunUntil looks every 5 ms. The loop then runs for another 600 ms. If the restart were still pending, the script would run and end a second time within that period, and its end would be told again. Expecting exactly one message therefore catches it without any counter in the script.

The destructor test must not be satisfied by a SIGTERM, because the header speaks of killing. The script ignores TERM and then uses exec to become sleep 60. An ignored signal stays ignored across exec, so only SIGKILL ends it early, and no extra shell child is left over. I do not know whether the destructor also reaps the process, and the header does not promise it. So the test calls waitpid itself: that either collects the process or fails at once because it has already been collected. Either way kill with signal 0 must then fail, and the whole step must take less than ten seconds, well below the sixty of the sleep.

For long lines I use 5000 bytes of x followed by a newline. With kMaxLine at 2048 that should give two pieces of 2048 bytes and one of 904, each with the usual prefix, and then the word up as a line of its own. I derive the 904 from kMaxLine in the code, so the sizes of the pieces follow the constant. I leave out a line of exactly 2048 bytes, because the header does not say whether an empty piece follows it.

The comment at the top says that each test calls Terminate and then Wait. That becomes false with the destructor test, which leaves both out on purpose, so the comment has to name this exception. Its conclusion, that no script outlives its test, still holds.

The existing expectations keep their values: the socket mode 0600, the state folder mode 0700, the owner comparisons, the missing --state argument for a link, and the refusal text. The cost is some running time, mostly the 600 ms of the pause test and two more short gate starts. I accept that, because each promise now has its own test, and a run without root shows which part it did not check.

@@ -3,7 +3,8 @@
  * "qmt_gate: ", starts it again after growing pauses, and stops it. GateRun builds on it and adds
  * a control socket and a state folder. The fixture writes a shell script into a scratch directory,
  * collects every reported line in m_told, and runs the event loop until a condition holds. Each
- * test calls Terminate and then Wait, so no script outlives its test.
+ * test calls Terminate and then Wait on what it has started, but for the one that shows that the
+ * destructor kills, so no script outlives its test.
  */
 #include "local/GateChild.h"
 
@@ -19,6 +20,21 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+/// What a GateRun needs around it: the operations, and all that they work with.
+struct ControlStack {
+  explicit ControlStack(EventLoop& loop)
+      : schedule(loop, desk, rows),
+        history([](const std::string&) {}),
+        operations(loop, desk, schedule, rows, history) {}
+
+  // Each member is built from those before it.
+  BatchDesk desk;
+  LastRows rows;
+  ScheduleBook schedule;
+  HistoryStore history;
+  ControlOperations operations;
+};
 
 /// The loop runs until a condition holds, for at most ten seconds.
 class GateChildTest : public ::testing::Test {
@@ -56,6 +72,22 @@
   [[nodiscard]] bool IsTold(const std::string& text) const {
     return std::ranges::find(m_told, text) != m_told.end();
   }
+  /// The process number that a script has written into the file; 0 if there is none.
+  [[nodiscard]] static ::pid_t ReadPid(const std::string& file = "pid") {
+    ::pid_t process = 0;
+    std::ifstream(file) >> process;
+    return process;
+  }
+  /// A program that leaves its process number in pid, tells its arguments and sleeps.
+  std::string GateProgram() {
+    return Script("echo $$ >pid\necho \"$*\" >&2\nexec sleep 60\n").program;
+  }
+  /// Starts the gate and returns once m_told ends with its arguments.
+  void StartAndListen(GateRun& gate) {
+    m_told.clear();
+    gate.Start(GateProgram());
+    RunUntil([&] { return !m_told.empty() && m_told.back().starts_with("qmt_gate: "); });
+  }
   ProblemReport Report() {
     return [this](const std::string& line) { m_told.push_back(line); };
   }
@@ -92,6 +124,29 @@
   child.Wait();
 }
 
+TEST_F(GateChildTest, OneThatHasEndedIsStillKnownBesideTheNext) {
+  // The first run leaves its process number in first and ends; the second finds it and stays.
+  GateChild child(m_loop,
+                  Script("if [ -e first ]; then\n  echo $$ >pid\n  echo up >&2\n"
+                         "  exec sleep 60\nfi\necho $$ >first\nexit 3\n"),
+                  Report());
+  child.Start();
+  RunUntil([&] { return IsTold("qmt_gate: up"); });
+  const ::pid_t former = ReadPid("first");
+  const ::pid_t process = ReadPid();
+  ASSERT_GT(former, 0);
+  ASSERT_GT(process, 0);
+  EXPECT_NE(former, process);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(child.IsOrWas(process));
+  EXPECT_TRUE(child.IsOrWas(former)) << "what it had sent may still be under way";
+  EXPECT_THAT(m_told, ElementsAre("qmt_gate has ended with status 3 and is started again",
+                                  "qmt_gate: up"));
+  child.Terminate();
+  child.Wait();
+  EXPECT_TRUE(child.IsOrWas(former));
+}
+
 TEST_F(GateChildTest, ItIsReadOnWhereWordsLackMemory) {
   int tries = 0;
   // The report throws on every line, and the test passes only if reading goes on and the report is
@@ -105,6 +160,23 @@
   RunUntil([&] { return tries >= 2; });
   child.Terminate();
   child.Wait();
+}
+
+TEST_F(GateChildTest, AStopInThePauseStartsNothingAgain) {
+  GateCommand command = Script("exit 3\n");
+  command.firstPause = milliseconds(400);
+  command.longestPause = milliseconds(400);
+  GateChild child(m_loop, command, Report());
+  child.Start();
+  RunUntil([&] { return !m_told.empty(); });
+  child.Terminate();
+  child.Wait();
+  EXPECT_FALSE(child.IsRunning());
+  // The loop goes on beyond the pause; another run would tell of its end as the first has.
+  const auto end = Steady::now() + milliseconds(600);
+  RunUntil([&] { return Steady::now() >= end; });
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_THAT(m_told, ElementsAre("qmt_gate has ended with status 3 and is started again"));
 }
 
 TEST_F(GateChildTest, AStopAsksThenKillsWithinItsPatience) {
@@ -123,8 +195,7 @@
     child.Wait();
     const auto taken = Steady::now() - begin;
     EXPECT_FALSE(child.IsRunning());
-    ::pid_t process = 0;
-    std::ifstream("pid") >> process;
+    const ::pid_t process = ReadPid();
     // The pid the script wrote is still recognized after it ended on the request, but not once it
     // had to be killed.
     EXPECT_EQ(child.IsOrWas(process), !row.isKilled) << "what it had sent is still its own";
@@ -140,8 +211,7 @@
   GateChild child(m_loop, Script("echo $$ >pid\necho up >&2\nexec sleep 60\n"), Report());
   child.Start();
   RunUntil([&] { return IsTold("qmt_gate: up"); });
-  ::pid_t process = 0;
-  std::ifstream("pid") >> process;
+  const ::pid_t process = ReadPid();
   // Who is traced is over only when the tracer has seen its end.
   const ::pid_t tracer = ::fork();
   if (tracer == 0) {
@@ -165,6 +235,41 @@
   ::kill(tracer, SIGKILL);
   ::waitpid(tracer, nullptr, 0);
   ::waitpid(process, nullptr, WNOHANG);
+}
+
+TEST_F(GateChildTest, ItIsKilledWhenItsOwnerGoes) {
+  ::pid_t process = 0;
+  Steady::time_point begin;
+  {
+    // SIGTERM stays ignored across exec, so nothing but a kill ends the sleep early.
+    GateChild child(m_loop, Script("echo $$ >pid\ntrap '' TERM\necho up >&2\nexec sleep 60\n"),
+                    Report());
+    child.Start();
+    RunUntil([&] { return IsTold("qmt_gate: up"); });
+    process = ReadPid();
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(child.IsRunning());
+    begin = Steady::now();
+  }
+  // Waits for the end where the destructor has not, and fails at once where it has.
+  ::waitpid(process, nullptr, 0);
+  EXPECT_LT(Steady::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(::kill(process, 0), -1) << "there is no such process any more";
+}
+
+TEST_F(GateChildTest, TheRestOfALongLineGoesIntoTheNext) {
+  GateChild child(m_loop,
+                  Script("head -c 5000 /dev/zero | tr '\\0' x >&2\necho >&2\necho up >&2\n"
+                         "exec sleep 60\n"),
+                  Report());
+  child.Start();
+  RunUntil([&] { return IsTold("qmt_gate: up"); });
+  const std::string prefix = "qmt_gate: ";
+  const std::string full(GateChild::kMaxLine, 'x');
+  const std::string rest(5000 - 2 * GateChild::kMaxLine, 'x');
+  EXPECT_THAT(m_told, ElementsAre(prefix + full, prefix + full, prefix + rest, prefix + "up"));
+  child.Terminate();
+  child.Wait();
 }
 
 TEST_F(GateChildTest, AFloodOfWordsIsCutAndAProgramThatIsNoneIsTold) {
@@ -193,18 +298,10 @@
 }
 
 TEST_F(GateChildTest, ItHasASocketOfItsOwnToReadBy) {
-  // GateRun needs the whole control stack, so a desk, rows, a schedule, a history and the
-  // operations are built around it.
-  BatchDesk desk;
-  LastRows rows;
-  ScheduleBook schedule(m_loop, desk, rows);
-  HistoryStore history([](const std::string&) {});
-  ControlOperations operations(m_loop, desk, schedule, rows, history);
-  GateRun gate(m_loop, operations, Report());
-  const std::string program = Script("echo $$ >pid\necho \"$*\" >&2\nexec sleep 60\n").program;
+  ControlStack stack(m_loop);
+  GateRun gate(m_loop, stack.operations, Report());
   const bool isRoot = ::geteuid() == 0;
-  gate.Start(program);
-  RunUntil([&] { return !m_told.empty() && m_told.back().starts_with("qmt_gate: "); });
+  StartAndListen(gate);
   // The script echoes its arguments: the node's own pid, the socket and the state folder. --user
   // appears only when the test runs as root.
   EXPECT_THAT(m_told.back(), HasSubstr("qmt_gate: --child " + std::to_string(::getpid()) +
@@ -215,7 +312,7 @@
       << "who is nobody's is told";
   PeerIdentity peer{::getpid(), ::geteuid(), 0, {}};
   EXPECT_FALSE(gate.IsGate(peer));
-  std::ifstream("pid") >> peer.process;
+  peer.process = ReadPid();
   // A peer counts as the gate by the pid the script wrote; when running as root, any process with
   // the socket's user counts as well.
   EXPECT_TRUE(gate.IsGate(peer));
@@ -233,30 +330,48 @@
   gate.Terminate();
   gate.Wait();
   EXPECT_FALSE(std::filesystem::exists("run/gate.sock"));
+}
+
+TEST_F(GateChildTest, AStateFolderThatIsALinkIsNotGivenAway) {
+  ControlStack stack(m_loop);
+  // The first gate makes run and the state folder, whose place a link takes afterwards.
+  GateRun gate(m_loop, stack.operations, Report());
+  StartAndListen(gate);
+  EXPECT_THAT(m_told.back(), HasSubstr(" --state run/gate-state"));
+  gate.Terminate();
+  gate.Wait();
   // What is no folder there is none to write to, and nothing behind a link is given away.
   std::filesystem::create_directory("other");
   std::filesystem::remove("run/gate-state");
   std::filesystem::create_directory_symlink("../other", "run/gate-state");
-  m_told.clear();
-  GateRun linked(m_loop, operations, Report());
-  linked.Start(program);
-  RunUntil([&] { return !m_told.empty() && m_told.back().starts_with("qmt_gate: "); });
+  struct stat state {};
+  GateRun linked(m_loop, stack.operations, Report());
+  StartAndListen(linked);
   EXPECT_THAT(m_told.back(), ::testing::Not(HasSubstr("--state")));
   EXPECT_THAT(m_told, ::testing::Contains(HasSubstr("run/gate-state: ")));
   ASSERT_EQ(::stat("other", &state), 0);
   EXPECT_EQ(state.st_uid, ::geteuid());
   linked.Terminate();
   linked.Wait();
-  if (!isRoot) {
-    return;
-  }
+}
+
+TEST_F(GateChildTest, ARunFolderThatOthersMayChangeIsRefused) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a folder away";
+  }
+  ControlStack stack(m_loop);
+  // The first gate makes run and is served there, so what is refused below is the change alone.
+  GateRun gate(m_loop, stack.operations, Report());
+  StartAndListen(gate);
+  gate.Terminate();
+  gate.Wait();
   // When running as root, run owned by another user, or group-writable at 0775, is refused and no
   // socket is made. The sum of the two calls is 0 only when both succeed.
   for (const auto& [owner, mode] : {std::pair(64321U, 0755U), std::pair(0U, 0775U)}) {
     ASSERT_EQ(::chown("run", owner, 0) + ::chmod("run", mode), 0);
     m_told.clear();
-    GateRun refused(m_loop, operations, Report());
-    refused.Start(program);
+    GateRun refused(m_loop, stack.operations, Report());
+    refused.Start(GateProgram());
     EXPECT_THAT(m_told.back(), HasSubstr("run: does not belong to root alone: nothing is served"));
     EXPECT_FALSE(std::filesystem::exists("run/gate.sock"));
   }
